In the clean end's Write(), deciding whether a box is whole and how many rows it holds is tangled with composing the record's text. Separate the two, so that the rule for vouching for a box can be read by itself. The record's contents must stay the same.

The loop in Write() does two jobs for each box. It decides whether the box may be recorded, and it formats the box's line. The decision runs through a mutable `int rows = 0` that one of two branches fills in, while a `continue` buried in the else branch drops the box. The 0 is never a real answer, yet a reader has to follow both branches to be sure that it cannot reach the text. That matters here because a wrongly recorded box probably passes the next start's check without a look at its files.

I want the decision in a function of its own, `WholeRows`, that takes the box and its settled state and returns `std::optional<int>`. "None" then means that the box cannot be vouched for, and the placeholder disappears. Folding the two branches into one larger condition inside the loop would keep the jobs mixed. Calling `UnchangedRows` instead would be wrong, because it answers from the saved record and not from this run's check. The function belongs in the unnamed namespace, since only Write() needs it.

The order of the steps has to survive. The run's entry is asked first, so a box that still stands as checked costs no read of its files. Otherwise `BoxDamage::Of(box, true)` must come before the second `StateNow(box)`, because that second look is what reveals a write made during the check. The settling wait stays in Write(), which passes the settled state on.

Suppose `g_run[1]` holds 12 rows and its state matches `now`: the present code sets `rows` to 12 and writes the line, and the new code returns 12 for the same line. If box 1 has changed and its files show `broken` as 1, the present code skips it, and the new code returns none and the loop skips it too. A whole but empty box still gives 0 rows and is recorded, so the loop must test whether the optional holds a value, not whether the count is zero. A test should pin down that empty case along with the skipped one.

@@ -111,6 +111,18 @@
     return std::nullopt;
 }
 
+// The rows of a box standing in state `now`, when it can be vouched for as
+// whole; none when it cannot.
+std::optional<int> WholeRows(int box, const BoxState& now) {
+    if (g_run[box] && g_run[box]->state.sameFiles(now)) return g_run[box]->rows;
+    // Changed since the check (by this run or behind its back): its files
+    // must show it whole, and stand as they did before the look.
+    const BoxDamage::Found found = BoxDamage::Of(box, true);
+    const std::optional<BoxState> after = StateNow(box);
+    if (!found.whole() || !after || !after->sameFiles(now)) return std::nullopt;
+    return found.rows;
+}
+
 }  // namespace
 
 QString FileName() { return ProgramFolder() + QStringLiteral("boxcheck.dat"); }
@@ -151,19 +163,10 @@
         if (!RegisteredTable(box)) continue;
         const std::optional<BoxState> now = SettledStateNow(box);
         if (!now) continue;
-        int rows = 0;
-        if (g_run[box] && g_run[box]->state.sameFiles(*now)) {
-            rows = g_run[box]->rows;
-        } else {
-            // Changed since the check (by this run or behind its back): its
-            // files must show it whole, and stand as they did before the look.
-            const BoxDamage::Found found = BoxDamage::Of(box, true);
-            const std::optional<BoxState> after = StateNow(box);
-            if (!found.whole() || !after || !after->sameFiles(*now)) continue;
-            rows = found.rows;
-        }
+        const std::optional<int> rows = WholeRows(box, *now);
+        if (!rows) continue;
         text += QByteArray::number(box) + ' ' + StateText(now->folder) + ' ' + StateText(now->index) + ' ' +
-                QByteArray::number(rows) + '\n';
+                QByteArray::number(*rows) + '\n';
     }
     // A record that could not be written must not stand for the boxes as
     // they were before.
